WriteTransfer loses detail when a session is recorded as a seed. A failed transfer of -5 replays as -1, and a device that claims two bytes more than were asked for replays as a reply of exactly the right size. Failures from -1 to -8, and counts up to eight above the reply's size, should replay with their own value, so seeds reproduce what happened. Results beyond those ranges should stay as they are.

WriteTransfer has one branch for any negative received and writes the bare kPortFailed selector there, so the failure code is dropped; its own comment says the value reads back as -1. The branch for received at or above reply.size() has the same flaw, because it writes kWhole and the reply bytes without recording how far the count exceeds the reply. The seed maker passes the received count of a session straight into this function, so a seed can describe a milder outcome than the one recorded.

The selector byte has room for the missing detail. The kind takes the low three bits and kEchoFlag is 0x80, which leaves bits 4 to 6 for a step of 0 to 7. ReadTransfer probably decodes a step there already, as -1 less the step for a failed port and as one plus the step for the excess. That has to be confirmed first, because the writer must match it exactly. If it holds, only the writer needs to change, and seeds that already exist keep their meaning. I prefer this to a new transfer kind followed by a full 32-bit count, which would alter how existing inputs are decoded.

Take a received value of -5. Today the output is the single byte 0x04, which reads back as -1. With the step, -1 - (-5) is 4, so the byte becomes 0x44 and decodes to -5. Now take a ten-byte reply with received at 12. Today kWhole is written and the count reads back as 10. The excess is 2, so the step is 1 and the selector becomes 0x15, still followed by the ten bytes, and the count reads back as 12.

The limits need care. A step of 8 would spill into the echo flag, so -8 and an excess of 8 are the last values that fit. For a lower failure I keep the plain selector, which still gives -1, and for a larger excess I keep kWhole. Saturating at the limit would be possible, but it would swap one inexact value for another and change results for no gain. An excess of zero must also stay kWhole, since the over-long kind always claims at least one extra byte. Both new selectors leave bit 7 clear, so the first reply bytes are not replaced by an echo of the request. Subtracting received from -1 cannot overflow, even for the lowest 32-bit value.

A test should write and read back -1, -5, -8 and -9, expecting -1 for the last. It should do the same for counts equal to the reply's size and 1, 8 and 9 above it, expecting the plain size for 9. It should also compare the reply bytes in the over-long cases, using a request whose first bytes differ from the reply's, so that an accidental echo would show.

@@ -37,6 +37,17 @@
 };
 constexpr uint8_t kEchoFlag = 0x80;
 constexpr size_t kEchoedBytes = 3;  // page low, page high, code
+
+// A failed port and an over-long reply carry a step of 0 to 7 in bits 4 to 6 of the selector: the
+// failure is -1 less the step, and the excess is 1 plus the step. A step of 8 would spill into the
+// echo flag.
+constexpr int32_t kTransferSteps = 8;
+
+// Packs a step into the selector of a kind that carries one: step 4 of kPortFailed is 0x44, and
+// step 2 of kOverLong is 0x25.
+constexpr uint8_t StepSelector(TransferKind kind, int32_t step) {
+    return static_cast<uint8_t>(step << 4 | kind);
+}
 
 // The count is limited by both spans, so a short request or a cut-down reply is never overrun.
 // Call it after filling, or the fill would overwrite the echo.
@@ -154,17 +165,21 @@
     }
 }
 
-// Every negative count is written as the plain selector, which reads back as -1, and a count above
-// the reply's size reads back as exactly that size.
+// A failure of -1 to -8 and a count of up to 8 above the reply's size read back unchanged. Beyond
+// that the selector has no room: a lower failure reads back as -1, and a higher count as exactly
+// the reply's size.
 void WriteTransfer(InputWriter& out, std::span<const uint8_t> reply, int32_t received) {
     if (received == 0) {
         out.Byte(kSilent);
     } else if (received < 0) {
-        out.Byte(kPortFailed);
+        const int32_t step = -1 - received;
+        out.Byte(StepSelector(kPortFailed, step < kTransferSteps ? step : 0));
     } else if (static_cast<size_t>(received) >= reply.size()) {
-        // Uses the whole kind, not the echoed one, so that the first bytes too are replayed
-        // exactly as given.
-        out.Byte(kWhole);
+        // Uses the whole kind, not the echoed one, or the over-long kind without the echo flag, so
+        // that the first bytes too are replayed exactly as given.
+        const int32_t excess = received - static_cast<int32_t>(reply.size());
+        const bool overLong = excess >= 1 && excess <= kTransferSteps;
+        out.Byte(overLong ? StepSelector(kOverLong, excess - 1) : static_cast<uint8_t>(kWhole));
         out.Bytes(reply);
     } else {
         out.Byte(kCutShort);
